The stress test's state handling repeats itself. `State` spells out the same low-byte-first loop once for the parameter values and once for the bypass flag, with byte counts typed in by hand. Both places that give the controller a state build their own stream first. Please have each of these written once, with the bytes, calls and checks staying the same, so the saved layout is easier to follow.

`State` builds the byte image that the test passes to `setState` and later compares with what the controller saves. It copies each double into a `uint64_t` and pushes eight bytes, lowest first, then pushes four bytes of `bypass` with a second loop of the same shape. The two loops differ only in their source variable and in the literals 8 and 4, which are simply the sizes of the two integer types. Loading has a similar repetition: the state thread and the closing check each wrap a byte vector in a `HostStream` and pass its address to `controller.setState`. Reading back already has a helper, `Saved`, but writing has none.

I put the byte loop into a small template, `AppendLittleEndian`, that takes its count from `sizeof value`. A plain function with a size argument would also work, but it would keep the literals 8 and 4 at the calls, and those are what a reader has to check against the types. The `memcpy` from double to `uint64_t` stays in `State`, because only the parameter values need it. For loading I add `Load` next to `Saved`, so the two directions read as a pair.

Two inputs show that the image does not change. The value 100.0 has the bit pattern 0x4059000000000000, so the present loop pushes six zero bytes, then 0x59, then 0x40. With a `uint64_t` argument the template runs eight times with the same shifts and pushes the same bytes. A bypass of 1, as in the closing check, gives 01 00 00 00 today, and a `uint32_t` argument gives the same four bytes. The argument type now decides the width, so `bits` and `bypass` must keep their fixed-width types. Both are declared that way in `State`.

`Load` returns the controller's `tresult` instead of asserting on it, because the two callers treat the answer differently. The closing check requires `kResultOk` and keeps doing so through `ASSERT_EQ`. The state thread ignores the answer today and judges a load by comparing the saved bytes through `OwnPartIs`. I leave that as it is, since counting a refused call separately would be a new check and not a simplification. The stream in the closing check now ends when `Load` returns, not at the end of the test. That is probably safe, because the state thread already destroys its stream after every iteration while the same controller stays in use.

No new test is needed, since the existing comparisons already cover the layout. The state thread calls `State` and compares its result with the saved bytes on each of its 300 iterations, and the closing check loads an image with the bypass flag set. A wrong byte order or width in the shared loop should make those comparisons fail. The extra function call in the state thread does not alter which controller calls happen or their order, so the test still exercises the same overlap between threads.

@@ -34,16 +34,31 @@
 using StressStates::kLastState;
 using StressStates::kStates;
 
+// Appends every byte of an unsigned value, the lowest first.
+template <class UInt>
+void AppendLittleEndian(std::vector<uint8_t>& bytes, UInt value)
+{
+  for (size_t i = 0; i < sizeof value; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The saved form of a state: the parameter values as doubles, then the bypass flag.
 std::vector<uint8_t> State(const std::vector<double>& values, uint32_t bypass)
 {
   std::vector<uint8_t> bytes;
   for (double v : values) {
     uint64_t bits = 0;
     std::memcpy(&bits, &v, sizeof bits);
-    for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+    AppendLittleEndian(bytes, bits);
   }
-  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(bypass >> (8 * i)));
+  AppendLittleEndian(bytes, bypass);
   return bytes;
+}
+
+// Hands the controller a state to load and returns its answer.
+tresult Load(IEditController& controller, const std::vector<uint8_t>& bytes)
+{
+  HostStream stream(bytes);
+  return controller.setState(&stream);
 }
 
 std::vector<uint8_t> Saved(IEditController& controller)
@@ -113,8 +128,7 @@
   std::thread state([&] {
     for (int i = 0; i < 300; ++i) {
       const std::vector<uint8_t> written = State(kStates[i % 3], 0);
-      HostStream stream(written);
-      controller.setState(&stream);
+      Load(controller, written);
       if (!OwnPartIs(Saved(controller), written)) ++lostLoads;
     }
   });
@@ -137,8 +151,7 @@
   calm = true;
   while (!calmSeen) std::this_thread::yield();
   const std::vector<uint8_t> last = State(kLastState, 1);
-  HostStream stream(last);
-  ASSERT_EQ(controller.setState(&stream), kResultOk);
+  ASSERT_EQ(Load(controller, last), kResultOk);
   stop = true;
   audio.join();
   EXPECT_EQ(Saved(controller), last);
